The sound test run through the dispatcher claims to cover a test that is stopped early, but it only counts the reports. If audio_test_stop did nothing, the tone would play to its end, the second report would still arrive, and the check would pass. The content of that report is not looked at either, and no stop is sent while no sound test is running. Please make the test case show that a stop really shortens the sound test, that the early report is consistent in itself, and that a stop with no test running answers null and reports nothing.

The second half of OneEventAndOneUsageEventPerTest starts a sound test, calls audio_test_stop, expects a null answer and then waits for a second "audio_test" event. That proves that a second test reports, but not that the stop has any effect. The comment says "Stopped early", yet nothing in these lines depends on the test ending early.

The built-in tone lasts 3.0 s, and the audio_test_events helper polls for about a minute before it gives up. A stop that is silently lost therefore still produces two events, only later, and ASSERT_EQ on the size passes. Take an illustrative run in which a full sound test needs 3.3 s. If the stop is ignored, the second test also needs about 3.3 s, and the present check sees a size of 2 and accepts it. If the stop works, the second test needs perhaps 0.4 s, and the present check gives exactly the same result.

The cure is to measure time. I take a steady_clock reading before each start and read the elapsed seconds once the test's thread has ended. The second duration must then be less than the first one minus 1.0. In the example the bound is 2.3 s, so 0.4 s passes and 3.3 s fails.

A fixed limit would be simpler, because a stopped test is documented to end within about 50 ms. However, each duration also contains the time for opening the playback and the recording, which varies with the machine and its load. Comparing two runs in the same process cancels most of that cost. Asking only for "shorter than the first" would be too weak, since two full runs differ slightly and the second would sometimes be the shorter one by chance. One second is far more than that kind of jitter and still leaves ample room below the 3 s of the tone.

For the end of a test I use audio::sound_test::wait(), which is meant for quitting and for tests, rather than the arrival of the event. The helper polls in steps of 50 ms, and the event is sent from inside the report, before the test counts as ended. Waiting for the thread after the first report has a second benefit. The next audio_test_start can no longer fall into the short interval in which the event is already logged but the first test still counts as running, where it would be refused with "audio test already running". I keep the polling call in front of the first wait, so a missing first report still fails on its own assertion.

The content of the early report needs care, because the stop can arrive at any moment. The test may have heard the loud beginning of the tone or nothing at all, so I must not expect a particular level or "captured" to be true. What holds in either case is how the fields relate. The window is "*", "peakDbfs" equals "levelDb", "captured" is true exactly when the level has reached -50 dBFS, and "ok" agrees with "captured". A level of -120.0 thus demands false for both, and a level of -12.0 demands true for both. The "message" key must be there exactly when the phase is "error". I do not demand the phase "done", because the documented contract only says that a stopped test reports as usual.

The stop with no test running goes after the second test. At that point wait() has returned, so running() must be false, and I assert this first to make sure that the call really meets the idle state. The answer must be null as before. After a flush of the shell the number of "audio_test" events must still be 2. I do not send the idle stop before the first start, because a failure there would blur the checks on the full-length test.

All of this stays in the existing test case instead of a new one. The comment at the top explains that the sound test reports through the process's first usage-event client, so a second application run in the same program would send its usage events to the wrong place. Staying in one run also means that the existing ASSERT_EQ on two usage events covers the idle stop: an extra usage event from it would make the count 3.

The comment above the test case has to mention the duration and the idle stop, and the file needs the chrono header for the clock. The elapsed time is a plain double in seconds, so that a failed comparison prints readable numbers. No existing expectation is dropped, and the additional run time is negligible, since no further tone is played.

@@ -2,6 +2,8 @@
 // usage events. On its own in its program: the sound test reports through the
 // process's first usage-event client, which must be this run's.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "audio_commands.hpp"
 #include "lorva/lib/commands/audio.hpp"
@@ -17,16 +19,22 @@
 
 using SoundTest = AudioCommands;
 
+// The time since `begin` in seconds, as a plain number so that a failed check prints it.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Runs two sound tests in one application, the first to its end and the second stopped early, and
-// expects one page event and one usage event from each. A start refused in between must add
-// neither. The usage events are read after the application has quit, when the queued ones have
-// been sent.
+// expects one page event and one usage event from each, and the second test to be clearly shorter.
+// A start refused in between and a stop with no test running must add neither. The usage events
+// are read after the application has quit, when the queued ones have been sent.
 TEST_F(SoundTest, OneEventAndOneUsageEventPerTest) {
     test_service::TestService service;
     TempHome home;
     {
         AppRun run(config_for(home, service));
         run.shell().clear_events();
+        auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(run.call("audio_test_start"), (ordered_json{{"started", true}}));
         // Comes while the first test is still playing, so it must be refused rather than queued.
         auto again = run.call("audio_test_start");
@@ -34,6 +42,10 @@
         EXPECT_EQ(again.error(), "audio test already running");
         auto events = audio_test_events(run, 1);
         ASSERT_EQ(events.size(), 1u);
+        // The event is sent before the test counts as ended; only after that is a new start sure
+        // to be accepted.
+        audio::sound_test::wait();
+        const double full = seconds_since(begin);
         EXPECT_EQ(events[0].window, "*");
         const auto& payload = events[0].payload;
         // Collects the keys in the order they are sent, so a missing, extra or moved key fails the
@@ -47,12 +59,30 @@
         EXPECT_EQ(payload["peakDbfs"], payload["levelDb"]);
         EXPECT_NEAR(payload["levelDb"].get<double>(), -10.0, 1.0);
 
-        // Stopped early, a second test reports as well.
+        // Stopped early, a second test reports as well. The tone lasts 3 s, so a stop that works
+        // saves far more than the second asked for here; one that is lost saves nothing.
+        begin = std::chrono::steady_clock::now();
         EXPECT_EQ(run.call("audio_test_start"), (ordered_json{{"started", true}}));
         EXPECT_EQ(run.call("audio_test_stop"), ordered_json(nullptr));
+        audio::sound_test::wait();
+        EXPECT_LT(seconds_since(begin), full - 1.0);
         // The count includes the first test's event, as the list was cleared only at the
         // beginning.
-        ASSERT_EQ(audio_test_events(run, 2).size(), 2u);
+        const auto both = audio_test_events(run, 2);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].window, "*");
+        // How much of the tone it heard is open, but its fields must agree with one another.
+        const auto& early = both[1].payload;
+        EXPECT_EQ(early["peakDbfs"], early["levelDb"]);
+        EXPECT_EQ(early["captured"], early["levelDb"].get<double>() >= -50.0);
+        EXPECT_EQ(early["ok"], early["captured"]);
+        EXPECT_EQ(early.contains("message"), early["phase"] == "error");
+
+        // With no test running, a stop gives the same answer and reports nothing.
+        EXPECT_FALSE(audio::sound_test::running());
+        EXPECT_EQ(run.call("audio_test_stop"), ordered_json(nullptr));
+        run.shell().flush();
+        EXPECT_EQ(run.shell().events_named("audio_test").size(), 2u);
         run.quit();
     }
     auto results = usage_events(service, "sound_test_result");
